The request coordination benchmark compares the coordinator with the bare worker pool at a single limit, three requests at a time per resource. The bare side's limit is a separate number that can drift from the coordinator's. I'd like the comparison to also run at 1, 10 and 100 at a time, with both sides under the same limit and a ratio printed for each. The existing rows should keep their names. A round that runs out of time, or in which a request does not complete, should be reported as an error, because today its time counts like any other.

The request half of this benchmark times 1,000 short requests over 10 resources on two sides: the coordinator, and the bare worker pool with one semaphore per resource. Both run at one limit, three at a time. That gives one ratio, and it cannot show whether the coordinator's cost lies in submitting and telling outcomes or in handing a slot from one request to the next.

The limit itself is fragile. `kPerResource` is a literal 3 that only the bare side reads, while the coordinator is made with no limit and uses its own default. The comment on the constant admits this. If I set `kPerResource` to 5 today, the semaphores let five jobs through per resource, the coordinator still lets three through, and the printed ratio compares two different tasks without saying so.

The coordinator's header has what I need. `kDefaultMaxConcurrentPerResource` is public, so the bare side can take its number from there. `setMaxConcurrentPerResourceForTesting` changes the limit for slots created afterwards. I call it on a freshly made coordinator before the first submit, so every slot is created under the wanted limit. `forceCleanup` forgets the slots between rounds, and the slots made in the next round should take the same limit, because the header says it holds for slots created from then on.

I choose 1, 10 and 100 as the further limits. At 1, the requests of a resource run strictly one after another, so a round consists mostly of slots changing hands. At 100, which is `kRequests / kResources`, each resource has as many slots as it gets requests, so no request waits for one, and what remains is submission, dispatch and the notice. The value 10 lies between the two. I derive the 100 from the two constants, so it keeps its meaning if either of them changes.

I could turn the existing benchmarks into parameterised ones, but their names would then gain an argument, such as `BM_Coordinator1000Requests/3/real_time`. Anyone who filters by name or compares with earlier output would lose the row. So I keep the two existing names at the default limit and move the loops into `runCoordinatorRounds` and `runBarePoolRounds`, which the new `BM_CoordinatorAtLimit` and `BM_BarePoolAtLimit` also call. The default coordinator row still does not call the setter, so it keeps measuring what a host gets without any configuration.

More limits also make it more important to know that a round really finished. Both loops currently ignore the result of `runUntil`, which is false when the 60 seconds run out. A round cut short is then recorded as an ordinary iteration of about a minute, and the next round resets the counter while work of the earlier one may still be outstanding.

The coordinator side has a second gap. `BenchShortRequest` adds one to the same counter on completion, failure and cancellation. If one request fails and 999 complete, the counter still reaches 1,000 and the round passes as good, although one request did not do its work. That count is right for ending the wait, but it says nothing about whether the round is worth timing.

I therefore keep two counts in a small `RoundTally`: `told`, which every outcome raises and which the wait watches, and `completed`, which only a completion raises. For the round with one failure, the present code sees 1,000 and accepts it. The new code sees `told` at 1,000 and `completed` at 999, and `finishRound` calls `SkipWithError` with "a request did not complete". Both counts change on the main thread, which is also the thread that waits, so relaxed order is still enough.

The bare side needs a matching change. A job whose `waitFor(30.0)` runs out currently returns without telling anyone, so `told` stops at 999 and the main thread waits until its own 60 seconds are over. Now the job posts its outcome either way, carrying whether the slot was granted. The work and the `signal` stay inside the granted branch, since a job that got no slot must not give one back. The slot is still released before the post, as it is today.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so both helpers break. On the coordinator side this must happen before `PauseTiming`, because the error has already stopped the timer. I call `forceCleanup` first on that path, which by the header's promise keeps outcomes of the removed requests away from the callbacks, and so away from the tally on this stack.

The bare side has no such cleanup, and its jobs refer to `tally` and `work` on the stack of `runBarePoolRounds`. When a round times out, I keep running the main loop until `told` reaches 1,000 and only then leave. This ends because each job now always tells its outcome, at the latest after its own 30-second wait. Sharing ownership of the tally would also work, but it would add reference counting to every bare job and so shift the very time that the ratio divides by.

The costs in a good round stay balanced. Each outcome raises one atomic more than before on both sides, and the bare job posts a lambda that also holds a bool. That is small beside a trip through the pool and the main queue, and neither side gains an advantage from it.

In `main`, the pairs for the further limits come from the same array that registers the rows, so a limit cannot be timed without its ratio. The names follow the library's scheme of function, argument and time type, for example `BM_CoordinatorAtLimit/10/real_time` beside `BM_BarePoolAtLimit/10/real_time`. Six more rows lengthen a full run, which I accept, and the usual benchmark filter can still select fewer.

To check this, I would run the program and look for five ratio lines, with the two existing pairs under their present names and none of them reading "n/a" in the "ratio" column. It is also worth making `executeRequest` return a failure temporarily and confirming that the coordinator rows turn into errors instead of showing a time. A third check is to shorten the bare wait until some jobs miss their slot, and to see the bare rows where that happens fail with "a request did not complete" without the program hanging.

@@ -1,8 +1,8 @@
 // The Android-style ids and request coordination. A stable event id (its text built from five parts, hashed and
 // written as hex) beside bare OpenSSL MD5 of the finished text written as hex. The concurrent request coordinator
-// running 1,000 short requests over 10 resources, three at a time per resource, each outcome told on the main
-// thread, beside the bare worker pool doing the same with one semaphore per resource and a main-queue post per
-// request.
+// running 1,000 short requests over 10 resources, three at a time per resource and then 1, 10 and 100 at a time,
+// each outcome told on the main thread, beside the bare worker pool doing the same with one semaphore per resource
+// and a main-queue post per request. A round in which a request does not complete makes its run an error.
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -27,9 +28,15 @@
 // least 34 turns.
 constexpr int kRequests = 1'000;
 constexpr int kResources = 10;
-// Read by the bare side alone. The coordinator is made without a limit argument, so changing this
-// number does not change its limit, and the two sides would stop matching.
-constexpr int kPerResource = 3;
+// The limit a coordinator has unless it is told another, so the bare side matches one left as made.
+constexpr int kPerResource = qor::ConcurrentRequestCoordinator::kDefaultMaxConcurrentPerResource;
+// The further limits both sides run at. At 1 a resource's requests run one after another; at the last
+// one each resource has a slot for every request it gets, so none waits.
+constexpr std::array<int, 3> kOtherLimits{1, 10, kRequests / kResources};
+// Gives a benchmark one row for each of them.
+constexpr auto kAtOtherLimits = [](auto* rows) {
+    for (const int limit : kOtherLimits) rows->Arg(limit);
+};
 
 void BM_StableEventId(benchmark::State& state) {
     auto& generator = qor::GlobalUniqueIdGenerator::shared();
@@ -61,23 +68,49 @@
 }
 BENCHMARK(BM_BareMd5OfTheSameText);
 
+// The outcomes of one round, counted on the main thread. Relaxed order is enough because the counts
+// hand over no other data.
+struct RoundTally {
+    std::atomic<int> told{0};
+    std::atomic<int> completed{0};
+
+    void reset() {
+        told.store(0);
+        completed.store(0);
+    }
+    void tell(bool done) {
+        if (done) completed.fetch_add(1, std::memory_order_relaxed);
+        told.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// Runs the main loop until the whole round is told. Answers false, with the run marked as an error, when
+// time ran out or a request did not complete: the time of such a round compares nothing.
+bool finishRound(benchmark::State& state, const RoundTally& tally) {
+    const bool allTold =
+        qor::platform::MainLoop::shared().runUntil([&] { return tally.told.load() == kRequests; }, 60);
+    if (allTold && tally.completed.load() == kRequests) return true;
+    state.SkipWithError(allTold ? "a request did not complete" : "the round ran out of time");
+    return false;
+}
+
 // Short work: a little arithmetic, then the outcome counted on the main thread.
 class BenchShortRequest : public qor::ConcurrentRequestCallback {
 public:
-    // Holds a reference to the caller's counter, which must outlive the request.
-    explicit BenchShortRequest(std::atomic<int>& told) : told_(told) {}
+    // Holds a reference to the caller's tally, which must outlive the request.
+    explicit BenchShortRequest(RoundTally& tally) : tally_(tally) {}
     std::expected<void, qor::StateControlFailure> executeRequest() override {
         benchmark::DoNotOptimize(work_ += 1);
         return {};
     }
-    // Completion, failure and cancellation each add one, so the waiting loop can reach its total
-    // whatever the outcome. Relaxed order is enough because the counter hands over no other data.
-    void onRequestCompleted(const std::string&) override { told_.fetch_add(1, std::memory_order_relaxed); }
-    void onRequestFailed(const qor::StateControlFailure&) override { told_.fetch_add(1, std::memory_order_relaxed); }
-    void onRequestCancelled() override { told_.fetch_add(1, std::memory_order_relaxed); }
+    // Completion, failure and cancellation are each told, so the waiting loop can reach its total
+    // whatever the outcome.
+    void onRequestCompleted(const std::string&) override { tally_.tell(true); }
+    void onRequestFailed(const qor::StateControlFailure&) override { tally_.tell(false); }
+    void onRequestCancelled() override { tally_.tell(false); }
 
 private:
-    std::atomic<int>& told_;
+    RoundTally& tally_;
     std::atomic<int> work_{0};
 };
 
@@ -87,23 +120,28 @@
     return ids;
 }
 
-void BM_Coordinator1000Requests(benchmark::State& state) {
-    const auto coordinator = qor::ConcurrentRequestCoordinator::make();
+// The rounds of the coordinator's side, at whatever limit the coordinator has been given.
+void runCoordinatorRounds(benchmark::State& state,
+                          const std::shared_ptr<qor::ConcurrentRequestCoordinator>& coordinator) {
     const auto resources = benchResourceIds();
-    std::atomic<int> told{0};
+    RoundTally tally;
     std::vector<std::shared_ptr<BenchShortRequest>> callbacks;
     // Made once and submitted again in each round, so creating the callbacks is not timed.
-    for (int i = 0; i < kRequests; ++i) callbacks.push_back(std::make_shared<BenchShortRequest>(told));
+    for (int i = 0; i < kRequests; ++i) callbacks.push_back(std::make_shared<BenchShortRequest>(tally));
     for (auto _ : state) {
         // Reset before the first submit; later it could wipe out outcomes already counted.
-        told.store(0);
+        tally.reset();
         for (int i = 0; i < kRequests; ++i) {
             coordinator->submitRequest(resources[static_cast<std::size_t>(i % kResources)], 0,
                                        callbacks[static_cast<std::size_t>(i)]);
         }
         // Outcomes are told on the main thread, which is this one, so it has to run its loop while
         // it waits. Blocking here would keep the count from moving.
-        qor::platform::MainLoop::shared().runUntil([&] { return told.load() == kRequests; }, 60);
+        if (!finishRound(state, tally)) {
+            // What is left of the round must not reach the tally once it is gone.
+            coordinator->forceCleanup();
+            break;
+        }
         // Cleaning up between rounds has no counterpart on the bare side, so it is kept out of the
         // time.
         state.PauseTiming();
@@ -111,45 +149,76 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Coordinator1000Requests(benchmark::State& state) {
+    runCoordinatorRounds(state, qor::ConcurrentRequestCoordinator::make());
+}
 BENCHMARK(BM_Coordinator1000Requests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BarePoolAndSemaphores1000Requests(benchmark::State& state) {
+void BM_CoordinatorAtLimit(benchmark::State& state) {
+    const auto coordinator = qor::ConcurrentRequestCoordinator::make();
+    // Set before the first submit, because it holds for the slots created from then on.
+    coordinator->setMaxConcurrentPerResourceForTesting(static_cast<int>(state.range(0)));
+    runCoordinatorRounds(state, coordinator);
+}
+BENCHMARK(BM_CoordinatorAtLimit)->Apply(kAtOtherLimits)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The rounds of the bare side, with `perResource` slots in each resource's semaphore.
+void runBarePoolRounds(benchmark::State& state, int perResource) {
     std::vector<std::shared_ptr<qor::platform::Semaphore>> slots;
-    for (int i = 0; i < kResources; ++i) slots.push_back(std::make_shared<qor::platform::Semaphore>(kPerResource));
-    std::atomic<int> told{0};
+    for (int i = 0; i < kResources; ++i) slots.push_back(std::make_shared<qor::platform::Semaphore>(perResource));
+    RoundTally tally;
     std::atomic<int> work{0};
     for (auto _ : state) {
-        told.store(0);
+        tally.reset();
         for (int i = 0; i < kRequests; ++i) {
             // Request i uses slot i % 10, so requests 0, 10 and 20 compete for the same semaphore.
             // The job copies the shared pointer to its semaphore but refers to the counters on
             // this stack.
             qor::platform::WorkerPool::shared().submit([&, slot = slots[static_cast<std::size_t>(i % kResources)]] {
-                // A wait that runs out has taken no slot, so it must not signal one back.
-                if (!slot->waitFor(30.0)) return;
-                benchmark::DoNotOptimize(work += 1);
-                // The slot is given back before the post, so it is not held while the main thread
-                // gets round to counting.
-                slot->signal();
-                // Capturing told by reference here reaches the counter in the benchmark function
-                // itself, not the worker's closure, so the post may run after the job has ended.
-                qor::platform::DispatchQueue::main()->async([&] { told.fetch_add(1, std::memory_order_relaxed); });
+                // A wait that runs out has taken no slot, so it must not signal one back. It is
+                // told all the same, as a request that did not complete.
+                const bool granted = slot->waitFor(30.0);
+                if (granted) {
+                    benchmark::DoNotOptimize(work += 1);
+                    // The slot is given back before the post, so it is not held while the main
+                    // thread gets round to counting.
+                    slot->signal();
+                }
+                // Capturing tally by reference here reaches the one in the function itself, not
+                // the worker's closure, so the post may run after the job has ended.
+                qor::platform::DispatchQueue::main()->async([&, granted] { tally.tell(granted); });
             });
         }
-        qor::platform::MainLoop::shared().runUntil([&] { return told.load() == kRequests; }, 60);
-    }
-}
+        if (!finishRound(state, tally)) {
+            // Jobs still under way refer to this stack. Each is told in the end, so wait for them.
+            while (tally.told.load() != kRequests) {
+                qor::platform::MainLoop::shared().runUntil([&] { return tally.told.load() == kRequests; }, 60);
+            }
+            break;
+        }
+    }
+}
+
+void BM_BarePoolAndSemaphores1000Requests(benchmark::State& state) { runBarePoolRounds(state, kPerResource); }
 BENCHMARK(BM_BarePoolAndSemaphores1000Requests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_BarePoolAtLimit(benchmark::State& state) { runBarePoolRounds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BarePoolAtLimit)->Apply(kAtOtherLimits)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
-// The main queue is served by the adopted thread, and both request benchmarks wait on it, so this
+// The main queue is served by the adopted thread, and the request benchmarks wait on it, so this
 // comes before they run. In the pairs below, the request benchmarks carry the "/real_time" suffix
-// because they use real time, while the id benchmarks do not.
+// because they use real time, after the limit where they take one, while the id benchmarks do not.
 int main(int argc, char** argv) {
     qor::platform::MainLoop::shared().adoptCurrentThread();
-    return qor::bench::runWithMedianRatios(
-        argc, argv,
-        {{"BM_StableEventId", "BM_BareMd5OfTheSameText"},
-         {"BM_Coordinator1000Requests/real_time", "BM_BarePoolAndSemaphores1000Requests/real_time"}});
-}
+    std::vector<std::pair<std::string, std::string>> pairs{
+        {"BM_StableEventId", "BM_BareMd5OfTheSameText"},
+        {"BM_Coordinator1000Requests/real_time", "BM_BarePoolAndSemaphores1000Requests/real_time"}};
+    for (const int limit : kOtherLimits) {
+        const std::string suffix = "/" + std::to_string(limit) + "/real_time";
+        pairs.emplace_back("BM_CoordinatorAtLimit" + suffix, "BM_BarePoolAtLimit" + suffix);
+    }
+    return qor::bench::runWithMedianRatios(argc, argv, pairs);
+}
